BlendTowardSpare works on whole stored bytes, but the display shows the low 6 bits of each one. If an entry in 0..127 holds a byte above 63, a fade step produces a colour unrelated to the one on screen. For example, a stored 128 shows as black, yet turns almost fully bright at level 1. The lens ramps already store such bytes, so they are normal palette content. Intermediate steps should fade between the colours that are shown. Components within 0..63 must fade as they do today, level 0 must leave entries alone, and level 63 must still copy SparePalette exactly.

The palette buffers hold bytes, while the display shows the low 6 bits of each. SetEntry relies on this: it casts each component to a byte and leaves the higher bits in place. The ramps in BuildPlasmaMasterPalette use that freedom. In their loop i starts at 128, so red is stored as 128 and shows as 0, while green is 63 - 128, which wraps to 191 and shows as 63. A stored byte above 63 is therefore a legitimate way to write a colour here.

BlendTowardSpare does not follow that convention. It multiplies the raw bytes by level and 63 - level, divides each product by 63 and adds the results. The higher bits should have no meaning, but once they are scaled they spill into the low 6 bits, and the display then shows them as brightness.

Take a master byte of 128 with a spare byte of 0 at level 1. Both show as black, so the step should stay black. The present expression gives 62 * 128 / 63, which is 125, and 125 shows as 61, nearly full brightness. With the shown values the master term is 62 * 0 / 63, so the result is 0. In a second case, master is 191 and spare is 63 at level 32. Both show as 63, yet the present sum is 32 + 93 = 125, which again shows as 61. With the shown values it is 32 + 31 = 63, the colour that both ends share.

The fade covers entries 0..127, and the ramps start at 128, so the scene as built probably never hits this. The plasma phases drive the fade with levels computed from clock.p and clock.s, and I expect those frames to stay the same. It is still a fault in the blend: it breaks as soon as someone writes a low entry in the same manner as the ramps, and the symptom would be a flash that is hard to trace back to a division.

One alternative is to mask in SetEntry, so that no byte above 63 is ever stored. That would change the bytes that BuildPlasmaMasterPalette leaves in MasterPalette, which other code or tests may compare directly, and it would not help with bytes that reach the buffers by another route. Masking where the arithmetic happens is narrower and leaves the builders' output alone, so I only add a comment at the ramps saying what their bytes show as.

The two ends of the fade need care. Level 63 promises an exact copy of SparePalette, and today level 0 returns the master byte unchanged. If I masked there too, a spare byte of 191 would be copied as 63, which looks the same but is not an exact copy. So level 0 returns the master byte and level 63 returns the spare byte, both untouched. Levels above 63 still return before anything is written.

For components within 0..63 the mask does nothing, so the arithmetic is identical, including the separate truncation of each term. I keep that truncation on purpose, because steps compound and rounding the sum once would alter the whole fade. An intermediate step can never store more than 63, since the two weights add up to 63. A byte that starts above 63 therefore becomes an ordinary component after its first intermediate step.

The per-component calculation can be constexpr, so static_assert can pin it beside the title's compile-time checks. The checks should cover the ordinary compounding values, 63 to 31 and then 31 to 15 at level 32 toward 0, which the existing tests also expect. They should also cover the two high-byte examples above and the exact bytes at both ends. A runtime test could additionally confirm that a level of 64 leaves MasterPalette untouched.

@@ -11,8 +11,17 @@
 namespace spindrel {
 namespace {
 
+// The brightest component. It is also the mask of the bits that the display
+// shows of a stored byte, and the level that ends a fade.
+constexpr int kMaxComponent = 63;
+
+// What the display shows of a stored byte: its low 6 bits.
+constexpr int Shown(std::uint8_t stored) { return stored & kMaxComponent; }
+
+// Stores whole bytes: a value outside 0..63 keeps its higher bits, which the
+// display ignores.
 void SetEntry(Palette& p, int i, int red, int green, int blue) {
-  p[i * 3] = static_cast<std::uint8_t>(red);  // bytes: the display shows the low 6 bits
+  p[i * 3] = static_cast<std::uint8_t>(red);
   p[i * 3 + 1] = static_cast<std::uint8_t>(green);
   p[i * 3 + 2] = static_cast<std::uint8_t>(blue);
 }
@@ -29,12 +38,32 @@
 static_assert(kTitleGreys[1] == 21 && kTitleGreys[2] == 18 && kTitleGreys[3] == 15 && kTitleGreys[4] == 0 &&
               kTitleGreys[13] == 15 && kTitleGreys[14] == 16 && kTitleGreys[15] == 18);
 
+// One component of a fade step, level 0..63. The steps between the ends mix
+// the values that the display shows: scaled, the higher bits of a stored byte
+// would spill into the low 6. The ends pass the stored byte on unchanged.
+constexpr std::uint8_t BlendComponent(int level, std::uint8_t spare, std::uint8_t master) {
+  if (level == 0) return master;
+  if (level == kMaxComponent) return spare;
+  // Each term is truncated by itself; the steps compound on that.
+  const int fromSpare = level * Shown(spare) / kMaxComponent;
+  const int fromMaster = (kMaxComponent - level) * Shown(master) / kMaxComponent;
+  return static_cast<std::uint8_t>(fromSpare + fromMaster);
+}
+// Components within 0..63, two steps in a row.
+static_assert(BlendComponent(32, 0, 63) == 31 && BlendComponent(32, 0, 31) == 15);
+// 128 shows as 0 and 191 as 63: black stays black, full stays full.
+static_assert(BlendComponent(1, 0, 128) == 0 && BlendComponent(32, 63, 191) == 63);
+// The ends keep whole bytes.
+static_assert(BlendComponent(0, 63, 191) == 191 && BlendComponent(63, 191, 0) == 191);
+
 }  // namespace
 
 void BuildPlasmaMasterPalette() {
   MasterPalette.fill(0);
   for (int i = 1; i <= 15; ++i) SetEntry(MasterPalette, i, kTitleGreys[i], kTitleGreys[i], 32);
   SetEntry(MasterPalette, 255, 0, 0, 63);
+  // The ramps store bytes above 63: i shows as i - 128 (0 up to 31), and
+  // 63 - i, negative here, wraps to a byte that shows as 191 - i (63 down to 32).
   for (int i = 128; i <= 159; ++i) {
     SetEntry(MasterPalette, i, i, 63 - i, 0);
     SetEntry(MasterPalette, i + 32, 63 - i, 0, i);
@@ -59,9 +88,9 @@
 }
 
 void BlendTowardSpare(std::uint8_t level) {
-  if (level > 63) return;
+  if (level > kMaxComponent) return;
   for (int b = 0; b < 128 * 3; ++b) {
-    MasterPalette[b] = static_cast<std::uint8_t>(level * SparePalette[b] / 63 + (63 - level) * MasterPalette[b] / 63);
+    MasterPalette[b] = BlendComponent(level, SparePalette[b], MasterPalette[b]);
   }
 }
 
